When a check on the text shown by a claim tool fails, the test output says only that the value was true or false. A reader cannot tell whether the wording differs, another screen came up, or the script never waited for a key. A failed check should say what the screens held, or at which key wait an unwanted text appeared. Which texts count as shown must stay the same.

The helper `shown` goes through `console.at_waits`, the screen text that the fake console saves at each key wait, and returns a plain `bool`. GoogleTest can then print only the expression and the value. For `EXPECT_TRUE(r.shown("The Medicare claim file is marked . . ."))`, a one-word difference in the message, a completely different screen and an empty `at_waits` all give the same report: actual false, expected true. The helper has just searched the screens that would explain the failure, but it discards that information.

I make `shown` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing checks need no rewording. The alternative is to stream the screens onto each check with `<<`, but that repeats the same expression everywhere and is easy to forget in a new case. Printing from inside the helper is worse, because an `EXPECT_FALSE` that rightly passes would also produce output. With `AssertionResult`, the text is printed only if the check fails. The search itself stays a `find` over the saved screens in order, so the same texts are found as before.

Both outcomes need a message. A hit names the text and the key wait, counted from 1, which is what a failing `EXPECT_FALSE` needs. A miss names the text and the number of saved screens, and then gives each screen under its own heading. If `at_waits` is empty, the message says the text is on none of the 0 screens, which points to a script that never reached a wait. The screens are CP437 text, so box lines and the 0xFF blank are not valid UTF-8 and could garble a terminal or a test report. I therefore replace every byte outside printable ASCII with `?` in the failure text and keep the line ends. The comparison has to work whether `char` is signed or not: 0xB3 is either negative, and so below a space, or 179, and so above `~`. The replacement works on a copy, so the saved screens and the search are unaffected.

Take two saved screens, `"\xB3 first\nline two"` and `"second"`. Today `shown("second")` gives `true` and `shown("third")` gives `false`, with nothing more. With the new result, the first call still succeeds and carries `"second" is on the screen at key wait 2`. The second call still fails, but its message lists both screens, and the first of them starts with `? first`.

A test should pin down both messages as well as both outcomes, because a broken message would otherwise go unnoticed until a real failure needed it. I fill `at_waits` directly in that test instead of running a script, so the expected text depends only on the helper and not on the wording or layout of any tool's screens.

@@ -38,11 +38,25 @@
     return ss.str();
   }
   // Searches the screens saved at the key waits, so a text is found once a wait has followed it;
-  // what is drawn after the last wait is not searched.
-  bool shown(const std::string& text) {
-    for (const auto& s : console.at_waits)
-      if (s.find(text) != std::string::npos) return true;
-    return false;
+  // what is drawn after the last wait is not searched. The result carries the text of a failed
+  // check: the wait that showed the text, or every screen that was searched for it.
+  ::testing::AssertionResult shown(const std::string& text) {
+    const auto& screens = console.at_waits;
+    for (size_t i = 0; i < screens.size(); ++i)
+      if (screens[i].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen at key wait " << i + 1;
+    auto miss = ::testing::AssertionFailure();
+    miss << "\"" << text << "\" is on none of the " << screens.size() << " screens saved at the key waits";
+    for (size_t i = 0; i < screens.size(); ++i)
+      miss << "\n--- key wait " << i + 1 << " ---\n" << plain(screens[i]);
+    return miss;
+  }
+  // A screen as a failure text can print it: the line ends stay, and any other byte outside
+  // printable ASCII (the CP437 box lines, the 0xFF blank) becomes a question mark.
+  static std::string plain(std::string screen) {
+    for (char& c : screen)
+      if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+    return screen;
   }
   void run(const Script& s) {
     // One key answers the closing pause. A further wait would find the queue empty and read as a
@@ -92,5 +106,19 @@
   EXPECT_TRUE(r.shown("The Medicare claim file is marked . . ."));
 }
 
+TEST(ClaimFiles, ShownTellsTheWaitOfAHitAndTheScreensOfAMiss) {
+  Real r;
+  r.console.at_waits = {"\xB3 first\nline two", "second"};
+  const auto hit = r.shown("second");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "\"second\" is on the screen at key wait 2");
+  const auto miss = r.shown("third");
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "\"third\" is on none of the 2 screens saved at the key waits"
+               "\n--- key wait 1 ---\n? first\nline two"
+               "\n--- key wait 2 ---\nsecond");
+}
+
 }  // namespace
 }  // namespace zano::batch::test
